The offscreen test of the command pane types its lines into one pane and presses Return on the line edit only. The command history is meant to survive into the next run of the editor, and the command keys are meant to work when the focus is on the combo box itself, but the pane test checks neither. Please cover a second window that opens over the history a first one stored: Up, Return and the "!!" and "!text" recalls should work there with the command keys sent to the combo box. The existing checks must stay as they are.

The present test builds one CCommandPane, one CMemoryHistoryStore and one CCommandWindow. It types "zoomfit", "redraw" and "xyz", and it sends Qt::Key_Return to edit, which is the line edit inside the combo box. It then expects ran to hold "zoomfit" and "redraw". The store is passed to that single window and no second window reads it back, so a window that stops writing its history still passes. A pane that handles Return on the line edit but ignores it on the combo box passes this loop as well.

Both behaviours are promises of the program. The pane's header says that the command keys go to the logic whether the focus is on the combo box, as a click leaves it, or on its line edit. The window's header describes running a line as recall, echo, history, execute, clear and store, and LoadHistory reads the stored entries and puts the cursor after the newest one. I want one scenario on the real widgets that depends on all of this, because these are the steps a user takes after restarting the editor.

I put the scenario in its own test instead of extending the existing one. The existing test ends by counting 101 blocks and expecting "line 50" first, and more steps in front of that would make a failure harder to place. A separate test needs the same recording handlers and the same way of typing a line, so those two pieces become small static helpers that both tests use. A full fixture is the other option. I decide against it because the new test needs two panes and two windows over one store, while the old one needs a single pane with a log receiver, so a fixture would fit only one of them well.

RecordCommands takes the interpreter and the vector by reference and installs the same handler as today: it appends c.ToText() and returns 1. TypeLine always types into the line edit but presses Return on a widget that the caller names. The old loop passes edit, so its three lines still go through the same key events and its expectations do not move. The new test passes the line edit for the first pane and the combo box for the second.

Here is the new scenario with its values. The first pane runs "zoomfit" and "redraw", and the second window then loads the same section and prefix. Up on the second combo box must show "redraw", a second Up must show "zoomfit", and Return must run that text and leave the input empty. If the first window stored nothing, the first Up would have no "redraw" to show and the test would fail there. Under the present lines the same fault goes unnoticed, because ran is still "zoomfit", "redraw" after the loop.

The recalls follow from that state. Running "zoomfit" again makes it the newest entry, since the history keeps each text once and moves a repeated one to the newest end. So "!!" must run "zoomfit" and not "redraw", and "!red" must then reach back to "redraw". The complete expected list is "zoomfit", "redraw", "zoomfit", "zoomfit", "redraw". This list also catches a Return that runs its line twice. I take "!text" to mean the newest entry beginning with that text; only one entry fits "!red", so the check does not depend on finer rules.

Some ordering matters. The second window must load its history after the first pane has run its lines, otherwise it reads an empty store. The panes are declared before the windows, as in the old test, because each window holds a pointer to its pane. I use only successful commands here, since whether an unknown word such as "xyz" enters the history is a separate question. The new test makes no claim about output text, so it needs no log receiver.

@@ -18,6 +18,18 @@
 #include "platform/ui/command_output.h"
 #include "platform/ui/command_pane.h"
 
+// Makes every command only record its text in `ran`, which must outlive the commands run.
+static void RecordCommands(CCommandInterpreter& interp, std::vector<std::string>& ran) {
+  for (int code : interp.Codes())
+    interp.SetHandler(code, [&ran](CCommandInterpreter&, int, CCommand& c) { return ran.push_back(c.ToText()), 1; });
+}
+
+// Types `line` into the pane's line edit and presses Return on `target`: the line edit or its combo box.
+static void TypeLine(platform::ui::CCommandPane& pane, const char* line, QWidget* target) {
+  QTest::keyClicks(pane.Input()->lineEdit(), line);
+  QTest::keyClick(target, Qt::Key_Return);
+}
+
 TEST(CommandPaneWindow, TypedLinesRunAndTheHistoryWalksWithTheArrows) {
   platform::ui::TestApplication();
   commands_test::FakeHost host;
@@ -25,8 +37,7 @@
   host.interpreter = &interp;
   host.settings.show_error_message = 0;
   std::vector<std::string> ran;
-  for (int code : interp.Codes())
-    interp.SetHandler(code, [&](CCommandInterpreter&, int, CCommand& c) { return ran.push_back(c.ToText()), 1; });
+  RecordCommands(interp, ran);
   platform::ui::CCommandPane pane;
   CMemoryHistoryStore store;
   CCommandWindow window(&pane, &store);
@@ -36,10 +47,7 @@
   pane.resize(500, 300);
   pane.show();
   QLineEdit* edit = pane.Input()->lineEdit();
-  for (const char* line : {"zoomfit", "redraw", "xyz"}) {
-    QTest::keyClicks(edit, line);
-    QTest::keyClick(edit, Qt::Key_Return);
-  }
+  for (const char* line : {"zoomfit", "redraw", "xyz"}) TypeLine(pane, line, edit);
   EXPECT_EQ(ran, (std::vector<std::string>{"zoomfit", "redraw"}));
   EXPECT_EQ(pane.InputText(), "");
   QString shown = pane.Output()->toPlainText();
@@ -64,3 +72,35 @@
   EXPECT_EQ(pane.Output()->document()->firstBlock().text().toStdString(), "line 50");
   pane.hide();
 }
+
+// A second window over the same store stands for the editor's next run. Its command keys go to the
+// combo box itself, where a click leaves the focus.
+TEST(CommandPaneWindow, TheNextWindowRecallsTheStoredHistoryWithKeysOnTheComboBox) {
+  platform::ui::TestApplication();
+  commands_test::FakeHost host;
+  CCommandInterpreter interp;
+  host.interpreter = &interp;
+  std::vector<std::string> ran;
+  RecordCommands(interp, ran);
+  CMemoryHistoryStore store;
+  platform::ui::CCommandPane first, second;
+  CCommandWindow earlier(&first, &store), later(&second, &store);
+  first.SetEvents(&earlier);
+  earlier.Combo().LoadHistory("HistoryOfCommand", "HistoryOfItem", 1);
+  first.show();
+  for (const char* line : {"zoomfit", "redraw"}) TypeLine(first, line, first.Input()->lineEdit());
+  first.hide();
+  second.SetEvents(&later);
+  later.Combo().LoadHistory("HistoryOfCommand", "HistoryOfItem", 1);
+  second.show();
+  QTest::keyClick(second.Input(), Qt::Key_Up);
+  EXPECT_EQ(second.InputText(), "redraw");
+  QTest::keyClick(second.Input(), Qt::Key_Up);
+  EXPECT_EQ(second.InputText(), "zoomfit");
+  QTest::keyClick(second.Input(), Qt::Key_Return);
+  EXPECT_EQ(second.InputText(), "");
+  // The line just run is the newest entry again, so "!!" repeats it.
+  for (const char* line : {"!!", "!red"}) TypeLine(second, line, second.Input());
+  EXPECT_EQ(ran, (std::vector<std::string>{"zoomfit", "redraw", "zoomfit", "zoomfit", "redraw"}));
+  second.hide();
+}
